The tests for the tutorial's target plane leave gaps around its two fans of bullets. After a thrown-option kill, the check that none of the plane's bullets remain matches them by owner when the plane is already destroyed, so it passes whatever happened. The second fan is only counted and timed by speed, and nothing checks that a kill by ordinary shots leaves the bullets flying, or that the plane stays silent after its second fan. Please make the tests prove these behaviours, because the tutorial's lesson depends on them. The existing expectations must stay at least as strict.

The weakest point is the end of the thrown-option test. It steps until the `WeakRef` to the plane reads null, and then it expects `BulletsOf(plane)` to be empty. `BulletsOf` keeps a bullet only when `b->owner.Get() == owner`. The owner is itself a `WeakRef`, and a `WeakRef` reads null once its target is destroyed, so no surviving bullet can match the old address by then. The expectation holds by construction, whatever happened to the bullets.

As an example, suppose the kill produced its 15 gems but also left the fourteen bullets flying. Under the present lines, `BulletsOf(plane)` compares fourteen null owners with a non-null address and returns an empty vector, the gem count is 15, and the stranger is alive, so the test passes. When I ask for every live bullet instead, I get fifteen bullets where one is expected, and the test fails.

To be fair, the gem count already catches a bullet that is simply not converted, because the total would be 14 and not 15. So the conversion is not untested today; one of its two halves is. The question that remains is whether the bullets are really gone as bullets, and that is exactly what the vacuous line was meant to answer.

I could collect the plane's bullets before the kill and look at those pointers afterwards. I reject that, because the conversion rebuilds objects in place and others may be deleted, so old `Bullet` pointers would refer to storage that now holds something else. Asking the world for its live bullets avoids the problem, since `Live` walks the current lists and uses `dynamic_cast` on what is there now. The stranger benefits too: the present test reads `stranger->dead` through the old pointer, while comparing the address of the single bullet left needs no such read and still requires it to be alive and to be a `Bullet`.

The second weak point is the second fan. At update 120 the test counts fourteen bullets and checks that seven of them have a speed within 1e-4 of 3.1 * 0.9, which is 2.79. It says nothing about where those seven start or which way they go. If all seven flew straight down in one stack at 2.79, `slower` would be 7 and the test would pass.

I therefore want one description of a fresh fan that applies to both. A fan is seven bullets at the muzzle, flying down at a given speed, with directions that mirror one another about straight down and that differ from each other. With the stacked example, neighbouring angles differ by 0, which is not greater than the 0.01 I require, so the new check fails as it should.

I keep the shared description to what the gun promises: `DemoGun` is documented as two fans of seven straight down, the second a little slower. The second fan probably has the same half-radian spread and the same bullet type as the first, but I have not confirmed that, so I do not assert either. For the first fan the test already states that it covers pi -+ 0.5 evenly, so there I can pin all seven angles, from -0.5 to 0.5 in steps of 1/6, while today only the bullets at index 0 and index 3 are checked.

I sort the angles before comparing them, so the shared check does not depend on the order in which a fan is created. The existing expectation that `first[0]` leans right by 0.5 stays as it is, so the creation order of the first fan remains pinned where it was. The new angle tolerance is 1e-3, which is far below the 1/6 spacing and leaves room for rounding in the trigonometry.

To pick out the second fan I need a reliable way to say "made since then". Speed would be circular, because speed is one of the things under test. The manager's `nextSerial` is better: I note it before stepping on, and every bullet with that serial or a later one is new. A fresh bullet is not updated in the step that makes it, which the first fan's exact muzzle check already relies on, so the second fan can be compared with the plane's nose in the same way after update 120.

Replacing the `slower` count must not lose anything. That count also implied that the other seven bullets were not at the slower speed. I keep this by checking that the first fan still flies at 3.1 after the second has left, which is stricter than before. The total of fourteen stays asserted.

The same serial test covers silence after the second fan. The mover asks the enemy to fire on every tick from the fire delay onwards, so holding fire is the gun's job for the rest of the flight. I step from update 121 until the plane is gone and require that no bullet with a later serial appears. The direct gun test currently stops at t 45; I extend it to 260, because the flight test bounds the plane's life below 359 updates and its first fan leaves on update 100, so no real plane asks for a later tick than that.

The other half of the lesson is the contrast between the two kinds of kill. `Enemy::Die` is documented as turning bullets to gems for a thrown-option kill, so a kill by `DamageHit` has to leave them alone. The new case flies the plane through both fans, deals 12 points of `DamageHit`, and steps once so that the dead plane is deleted. It then expects fourteen live bullets without an owner, no gem of kind `GemThrownOption`, and one dropped gem of value 5. It is the counterpart that makes the conversion test meaningful, since an implementation that converted on every kill would pass the present thrown-option test.

On the gem side I also require that each kind-1 gem has `homing` set, since the `Gem` constructor documents that such gems home from the start, and that the thrown-option kill leaves no gem of kind `GemDropped`. Both use a small lookup by kind, which also serves the shot-kill case and replaces the hand-written counting loop.

Three tests now need a plane that has fired both fans, so the 120 steps move into a fixture helper next to `MakePlane`; it returns null when no plane could be made, and the callers keep their `ASSERT_NE`. The fixture's comment says that bullets are matched to the plane through their owner, which is what invites the vacuous check, so I extend it to say that this match ends with the plane. The only new include is `<algorithm>`, for the sort.

@@ -1,6 +1,7 @@
 // The tutorial's target plane and its gun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // flight, its gun, its hit points and what a thrown option does to its bullets. A plane made by
 // MakePlane is merged but not updated, so the number of Step calls that follow equals its number
 // of updates, and the firing tests count on that. Bullets and gems are looked up by type among the
-// live objects, and bullets are matched to the plane through their owner. Tests that outlive the
-// plane watch it through a WeakRef.
+// live objects, and bullets are matched to the plane through their owner. That match ends with the
+// plane, because the owner of its bullets then reads null: a test that outlives the plane watches
+// it through a WeakRef and asks for all live bullets, or for those made since a given serial.
 class DemoPlaneTest : public SharedGameWorld {
  protected:
   DemoPlaneTest() : SharedGameWorld(5, Vec2(160, 220)) {}
@@ -37,6 +39,13 @@
   DemoPlane* MakePlane(f32 x) {
     DemoPlane* plane = DemoPlane::Create(x);
     world().MergePending();
+    return plane;
+  }
+
+  // A plane that has just fired its second fan, on its 120th update.
+  DemoPlane* MakePlaneWithFans(f32 x) {
+    DemoPlane* plane = MakePlane(x);
+    for (int i = 0; plane != nullptr && i < 120; ++i) Step();
     return plane;
   }
 
@@ -59,6 +68,46 @@
     for (Bullet* b : Live<Bullet>())
       if (b->owner.Get() == owner) found.push_back(b);
     return found;
+  }
+  // Live bullets with this serial or a later one, whoever owns them. Taking world().nextSerial
+  // first and asking later gives the bullets made in between.
+  std::vector<Bullet*> BulletsFrom(u32 serial) {
+    std::vector<Bullet*> found;
+    for (Bullet* b : Live<Bullet>())
+      if (b->serial >= serial) found.push_back(b);
+    return found;
+  }
+  std::vector<Gem*> GemsOfKind(int kind) {
+    std::vector<Gem*> found;
+    for (Gem* g : Live<Gem>())
+      if (g->kind == kind) found.push_back(g);
+    return found;
+  }
+
+  // Flight angles measured from straight down, right positive, from the leftmost to the rightmost.
+  static std::vector<f32> SortedAngles(const std::vector<Bullet*>& fan) {
+    std::vector<f32> angles;
+    for (const Bullet* b : fan) angles.push_back(std::atan2(b->velocity.x, b->velocity.y));
+    std::sort(angles.begin(), angles.end());
+    return angles;
+  }
+  // Checks a fan just fired, before its first update: seven bullets at the muzzle, flying down at
+  // `speed` in seven different directions that mirror one another about straight down.
+  void ExpectFan(const std::vector<Bullet*>& fan, const Vec2& muzzle, f32 speed) {
+    ASSERT_EQ(fan.size(), 7u);
+    for (const Bullet* b : fan) {
+      EXPECT_EQ(b->position.x, muzzle.x);
+      EXPECT_EQ(b->position.y, muzzle.y);
+      EXPECT_GT(b->velocity.y, 0.0f) << "every bullet flies down";
+      EXPECT_NEAR(b->velocity.Length(), speed, 1e-4f);
+    }
+    const std::vector<f32> angles = SortedAngles(fan);
+    for (size_t i = 0; i < 7; ++i) {
+      EXPECT_NEAR(angles[i], -angles[6 - i], 1e-3f) << "angle " << i;
+    }
+    for (size_t i = 1; i < 7; ++i) {
+      EXPECT_GT(angles[i] - angles[i - 1], 0.01f) << "angle " << i;
+    }
   }
 
   SavedSettings settings;
@@ -115,31 +164,47 @@
   const std::vector<Bullet*> first = BulletsOf(plane);
   ASSERT_EQ(first.size(), 7u);
   const Vec2 muzzle = plane->position + Vec2(0, 12);
+  ExpectFan(first, muzzle, 3.1f);
   for (Bullet* b : first) {
     EXPECT_EQ(b->type, BulletTypes[4]);
-    EXPECT_EQ(b->position.x, muzzle.x);
-    EXPECT_EQ(b->position.y, muzzle.y);
-    EXPECT_GT(b->velocity.y, 0.0f) << "every bullet flies down";
-    EXPECT_NEAR(b->velocity.Length(), 3.1f, 1e-4f);
   }
   // The fan covers pi -+ 0.5 evenly, its middle bullet straight down.
   EXPECT_NEAR(first[3]->velocity.x, 0.0f, 1e-4f);
   // Angles here are measured from straight down. Seven bullets over 1 radian lie 1/6 apart: index
   // 0 is at pi - 0.5, which leans right by 0.5, and index 3 is at pi - 0.5 + 3/6 = pi.
   EXPECT_NEAR(std::atan2(first[0]->velocity.x, first[0]->velocity.y), 0.5f, 1e-4f);
+  const std::vector<f32> angles = SortedAngles(first);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_NEAR(angles[i], f32(i) / 6.0f - 0.5f, 1e-3f) << "angle " << i;
+  }
 
   // The first fan left on update 100, so update 119 must add nothing and update 120 brings the
   // second.
+  const u32 afterFirst = world().nextSerial;
   for (int i = 0; i < 19; ++i) Step();
   EXPECT_EQ(BulletsOf(plane).size(), 7u);
   Step();
   const std::vector<Bullet*> both = BulletsOf(plane);
   ASSERT_EQ(both.size(), 14u);
-  int slower = 0;
-  for (Bullet* b : both)
-    if (std::fabs(b->velocity.Length() - 3.1f * 0.9f) < 1e-4f) ++slower;
-  // Seven of the fourteen fly at 3.1 * 0.9 = 2.79.
-  EXPECT_EQ(slower, 7);
+  // The seven new ones leave the nose where it is now, at 3.1 * 0.9 = 2.79.
+  ExpectFan(BulletsFrom(afterFirst), plane->position + Vec2(0, 12), 3.1f * 0.9f);
+  // The seven old ones keep their own speed.
+  for (Bullet* b : first) {
+    EXPECT_NEAR(b->velocity.Length(), 3.1f, 1e-4f);
+  }
+}
+
+TEST_F(DemoPlaneTest, HoldsItsFireAfterTheSecondFan) {
+  DemoPlane* plane = MakePlaneWithFans(100);
+  ASSERT_NE(plane, nullptr);
+  WeakRef<DemoPlane> ref(plane);
+  const u32 next = world().nextSerial;
+  // Runs to the end of the plane's flight; the limit only stops a plane that never leaves.
+  for (int update = 121; update < 1000 && ref.Get() != nullptr; ++update) {
+    Step();
+    ASSERT_TRUE(BulletsFrom(next).empty()) << "update " << update;
+  }
+  EXPECT_EQ(ref.Get(), nullptr);
 }
 
 TEST_F(DemoPlaneTest, TakesTwelveHitPoints) {
@@ -154,10 +219,32 @@
   EXPECT_EQ(TheGame->score, 20 * 5);
 }
 
+TEST_F(DemoPlaneTest, AKillByShotsLeavesItsBulletsFlying) {
+  DemoPlane* plane = MakePlaneWithFans(100);
+  ASSERT_NE(plane, nullptr);
+  ASSERT_EQ(BulletsOf(plane).size(), 14u);
+
+  WeakRef<DemoPlane> ref(plane);
+  plane->TakeDamage(12, DamageHit);
+  // The dead plane is deleted at its turn in the next step.
+  Step();
+  ASSERT_EQ(ref.Get(), nullptr);
+
+  const std::vector<Bullet*> left = Live<Bullet>();
+  EXPECT_EQ(left.size(), 14u);
+  for (Bullet* b : left) {
+    EXPECT_EQ(b->owner.Get(), nullptr);
+  }
+  // Only the plane's own gem, and that one lies and falls like any other.
+  EXPECT_TRUE(GemsOfKind(GemThrownOption).empty());
+  const std::vector<Gem*> dropped = GemsOfKind(GemDropped);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0]->value, 5);
+}
+
 TEST_F(DemoPlaneTest, AKillByTheThrownOptionTurnsItsBulletsToGems) {
-  DemoPlane* plane = MakePlane(100);
-  ASSERT_NE(plane, nullptr);
-  for (int i = 0; i < 120; ++i) Step();
+  DemoPlane* plane = MakePlaneWithFans(100);
+  ASSERT_NE(plane, nullptr);
   Bullet* stranger = new Bullet(BulletTypes[4], Vec2(250, 100), kPi);
   ASSERT_NE(stranger, nullptr);
   // At rest it cannot drift off the screen before the final check.
@@ -170,26 +257,39 @@
   for (int i = 0; i < 30 && ref.Get() != nullptr; ++i) Step();
   ASSERT_EQ(ref.Get(), nullptr) << "the thrown option missed";
 
-  EXPECT_TRUE(BulletsOf(plane).empty());
-  // Two fans give 14 bullets, so 15 gems of this kind are expected.
-  int homing = 0;
-  for (Gem* g : Live<Gem>())
-    if (g->kind == GemThrownOption) ++homing;
-  // Every bullet of the plane, and the plane's own 5-gem.
-  EXPECT_EQ(homing, int(fired) + 1);
-  EXPECT_FALSE(stranger->dead) << "another owner's bullet stays a bullet";
+  // With the plane gone no bullet's owner leads to it, so every live bullet is asked for: a bullet
+  // of the plane that was not converted would show up beside the stranger.
+  const std::vector<Bullet*> left = Live<Bullet>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], stranger) << "a bullet that is not the plane's stays a bullet";
+
+  // Two fans give 14 bullets, so 15 gems of this kind are expected: every bullet of the plane, and
+  // the plane's own 5-gem.
+  const std::vector<Gem*> homing = GemsOfKind(GemThrownOption);
+  EXPECT_EQ(homing.size(), fired + 1);
+  for (Gem* g : homing) {
+    EXPECT_EQ(g->homing, 1);
+  }
+  EXPECT_TRUE(GemsOfKind(GemDropped).empty());
 }
 
 TEST_F(DemoPlaneTest, GunFiresOnlyAtTicksZeroAndTwenty) {
   DemoGun gun;
   const Vec2 muzzle(160, 50);
-  for (i32 t = -1; t <= 45; ++t) {
+  // A plane is culled before its 359th update and first fires on its 100th, so it never asks for a
+  // tick as late as 260.
+  for (i32 t = -1; t <= 260; ++t) {
     // Nothing merges the pending list inside this loop, so its growth is exactly what one Fire
     // call made.
     const i32 before = world().pending.count;
+    const u32 next = world().nextSerial;
     gun.Fire(&muzzle, t);
     const i32 made = world().pending.count - before;
     EXPECT_EQ(made, (t == 0 || t == 20) ? 7 : 0) << "t " << t;
+    if (made > 0) {
+      SCOPED_TRACE(::testing::Message() << "t " << t);
+      ExpectFan(BulletsFrom(next), muzzle, t == 0 ? 3.1f : 3.1f * 0.9f);
+    }
   }
 }
 
